Opening a TCP port spends the full connect timeout on each address of the host in turn. Three silent addresses therefore hold open() for 15 seconds, and a working address behind a dead one is reached only after 5 seconds. Make the timeout cover the host as a whole once its name is resolved, and let a silent address delay the next one only briefly. It is fine if a slow address loses to a later one and sees its attempt abandoned. A signal during the wait should no longer count as a failed connection.

open() resolves the host and then walks the addrinfo list, calling connect_one() for each entry until one returns a descriptor. connect_one() computes its own deadline as clock().now() + kTcpConnectTimeout and blocks in poll_until() for that single socket. The walk is therefore strictly serial, and the timeout applies per address, as the comment beside the deadline admits.

kTcpConnectTimeout is 5 seconds, and its declaration describes it as the time allowed for the connection to be made when the port is opened. Someone who reads that expects open() to give up after about 5 seconds. The present code keeps to that for a host with one address, but multiplies the limit for a host with several.

With three addresses that all drop the connection request silently, the first poll_until() returns 0 after 5 seconds, the socket is closed, and the same happens twice more. open() returns failed after 15 seconds. With two addresses where the first is silent and the second accepts, open() returns ok, but only after the first has used up its 5 seconds. The second case is the more annoying one, because a working port looks dead for that long. A host name that resolves to both an IPv6 and an IPv4 address, with only one of them routed, is enough to cause it.

The smallest change would be to compute one deadline in open() and pass it to connect_one(). That bounds the total, but it makes the second case worse: the silent first address would consume the whole budget, and the working address would never be tried. Dividing the budget by the number of addresses avoids that, yet it shortens the time a slow but healthy address gets, and a dead first address still costs its full share.

So I let the attempts overlap. The sockets are already non-blocking and poll_until() takes a span of pollfd, so waiting on several of them needs no new machinery. The first address is started at once. If it has not answered after a short delay, the next one is started as well while the first stays pending, and so on. The first socket that connects is used, and the others are closed.

Starting every address at the same moment would be simpler still, but I do not want that as the normal case. The resolver returns the addresses in order of preference, and a terminal server may well be sensitive to needless connections on a raw port. A delay of 250 milliseconds lets a healthy first address answer before a second attempt is made in most networks, and a user hardly notices it when the first address is dead.

A refusal is different from silence, because it is a definite answer. If connect() fails immediately, start_connect() returns -1 and the loop goes straight on to the next address. If the refusal arrives later through poll, the socket is closed and next_start is set back to the current pass's time, so the next pass starts another address without waiting. A host whose first address refuses and whose second accepts stays as quick as it is today.

For the three silent addresses, the attempts now start at about 0, 250 and 500 milliseconds. After that no address is left to start, so the wait runs to the common deadline, and all three sockets are closed after 5 seconds with failed as the result. For the silent address followed by a working one, the second attempt starts at 250 milliseconds, and open() returns ok as soon as that connection is made.

Some behaviour changes for callers. A later address gets slightly less than the full 5 seconds, for example 4.5 seconds for the third of three silent ones. A list so long that its staggered starts do not fit into the limit is not tried to the end. A first address that needs longer than the delay can also lose to the second, and its peer may then see a connection that closes unused. I accept all three, since a bounded open() is the purpose. If two sockets become ready in the same poll, the earlier one in the resolver's order wins, because pending keeps that order.

connect() may also succeed immediately, which today skips the poll altogether. I do not need a separate path for it: a connected socket is writable, so the poll returns at once and SO_ERROR is 0. start_connect() can therefore treat immediate success and EINPROGRESS alike and return the descriptor. SO_ERROR remains the test for success, because a failed connect makes a socket writable too. TCP_NODELAY is still set in the same place, which now means on each socket that was started.

The present condition poll_until(...) <= 0 also treats -1 as a failed address, although the clock documents EINTR as a signal after which the caller polls again. In the new loop an interrupted wait simply goes round again. The deadline is fixed before the loop, so repeated signals cannot extend it. Any other poll error ends the loop, and the pending sockets are closed as they are on a timeout.

Descriptor ownership needs care now that several sockets are open at once. Each one started goes into pending, and it leaves that vector either as the connected socket or by being closed. Whatever remains when the loop ends is closed in one place, whether the cause is success, the deadline or a poll error. open() then only has to free the address list and attach the one descriptor it receives. The loop never polls an empty set either, because next_start has always passed when nothing is pending and an address is left.

The name lookup stays outside the limit. getaddrinfo() blocks by itself and takes no deadline, and the time is taken only after it has returned. The results keep their meaning: a failed lookup is still no_such_port, so the existing expectation for an unresolvable host holds, and a host on which no address accepts in time is still failed. The comments at the top and above open() have to describe the shared limit, and the remark about 15 seconds has to go.

A test should pin down that a host whose first address refuses still opens through its second, and that a refused single address gives failed. Silent addresses are harder to arrange without depending on the network. A listener with a full backlog is probably the most practical stand-in. With a virtual clock, such a test could check that the clock has moved by kTcpConnectTimeout in total, whatever the number of addresses. It would also be worth checking that no descriptors stay open after a failed open().

@@ -1,6 +1,7 @@
 /*
  * Makes a TCP connection serve as a serial port. open() resolves the host and tries its addresses
- * in turn through connect_one(); the first socket that connects goes to the base class with
+ * through connect_any(), which starts the next one while a silent one is still pending; the first
+ * socket that connects goes to the base class with
  * attach(). Reading and writing then work on that descriptor, with write_some() as the sending
  * end, until close() detaches it and closes it.
  */
@@ -14,12 +15,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/detail/serial_fd_port.h"
 
 namespace e7700 {
 namespace {
+
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr Nanos kNextAddressDelay = std::chrono::milliseconds(250);
 
 class TcpSerialPort final : public detail::FdSerialPort {
   public:
@@ -29,7 +35,8 @@
     ~TcpSerialPort() override { close(); }
 
     // The line settings are not used, as a TCP stream has no speed or parity. A failed lookup
-    // gives no_such_port; a host that resolves but accepts on none of its addresses gives failed.
+    // gives no_such_port; a host that resolves but accepts on none of its addresses within
+    // kTcpConnectTimeout, counted once for the whole host, gives failed.
     OpenResult open(const LineSettings&) override {
         if (is_open()) return OpenResult::already_open;
         addrinfo hints{};
@@ -38,17 +45,11 @@
         addrinfo* found = nullptr;
         if (::getaddrinfo(host_.c_str(), service_.c_str(), &hints, &found) != 0 || !found)
             return OpenResult::no_such_port;
-        OpenResult result = OpenResult::failed;
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            const int fd = connect_one(*a);
-            if (fd >= 0) {
-                attach(fd);
-                result = OpenResult::ok;
-                break;
-            }
-        }
+        const int fd = connect_any(found);
         ::freeaddrinfo(found);
-        return result;
+        if (fd < 0) return OpenResult::failed;
+        attach(fd);
+        return OpenResult::ok;
     }
 
     void close() override {
@@ -88,29 +89,58 @@
         return ::send(fd(), data, size, MSG_NOSIGNAL);
     }
 
-    // A non-blocking connect within kTcpConnectTimeout; the socket, or -1.
-    int connect_one(const addrinfo& a) {
+    // Connects to one address of the list that starts at `next`; the socket, or -1. The attempts
+    // overlap and share one kTcpConnectTimeout, so silent addresses do not add up.
+    int connect_any(const addrinfo* next) {
+        Nanos next_start = clock().now();
+        const Nanos deadline = next_start + kTcpConnectTimeout;
+        std::vector<pollfd> pending;  // attempts under way, in the resolver's order
+        int connected = -1;
+        while (connected < 0 && (next || !pending.empty())) {
+            const Nanos now = clock().now();
+            if (now >= deadline) break;
+            if (next && now >= next_start) {
+                const int fd = start_connect(*next);
+                next = next->ai_next;
+                if (fd < 0) continue;  // failed at once, so the next one need not wait
+                pending.push_back({fd, POLLOUT, 0});
+                next_start = now + kNextAddressDelay;
+            }
+            const Nanos until = next ? std::min(next_start, deadline) : deadline;
+            if (clock().poll_until(pending, until) < 0) {
+                if (errno == EINTR) continue;  // a signal came; the attempts still stand
+                break;
+            }
+            for (auto p = pending.begin(); connected < 0 && p != pending.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                // A failed connect makes the socket writable too, so only SO_ERROR tells whether
+                // it succeeded.
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                    connected = p->fd;
+                } else {
+                    ::close(p->fd);
+                    next_start = now;  // an answer, if a bad one: go on without the delay
+                }
+                p = pending.erase(p);
+            }
+        }
+        for (const pollfd& p : pending) ::close(p.fd);
+        return connected;
+    }
+
+    // Starts a non-blocking connect; the socket, connected or still connecting, or -1.
+    int start_connect(const addrinfo& a) {
         const int fd =
             ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
         if (fd < 0) return -1;
-        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                ::close(fd);
-                return -1;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // The limit counts per address: a host with three silent addresses can hold open() for
-            // 15 seconds.
-            const Nanos deadline = clock().now() + kTcpConnectTimeout;
-            // A failed connect makes the socket writable too, so only SO_ERROR tells whether it
-            // succeeded.
-            if (clock().poll_until(std::span(&p, 1), deadline) <= 0 ||
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                ::close(fd);
-                return -1;
-            }
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
         }
         const int one = 1;  // requests are small and the turnaround matters
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
